The many-monitors reliability test only covers monitors that start together. Each round of 30 jobs has to be over before the next one begins, so no new monitor is deliberately started while others are printing or shutting down. On a busy shared desktop that is the normal situation: people start jobs at different moments and one after another.

Please cover that pattern too, with several users who each run the same job repeatedly, overlapping one another. Every job must still end with exit 0, and a failure must say whose job it was and show the same details as today. The existing rounds and their messages stay as they are.

The header comment describes the present scenario as rounds of 30 monitors, and `kRounds` and `kJobs` fix that at 3 and 30. The loop over `results` reads every job of a round and then prints the round's summary, so all jobs of a round have ended before the next round begins. Monitors therefore come up as one crowd and the desktop is empty again before the next crowd. The test is strong on simultaneous starts, but it says little about a start that falls into someone else's printing dialog or exit.

That second situation is the one a shared desktop spends most of its time in, and it stresses different moments. A new monitor connects while another is closing its tape feed, or while the lmdrive next to it is just ending. If the link confused two monitors at such a point, the rounds would meet it only by accident, when one job of a round happened to run far behind the others. I want a case in which this overlap is the plan.

I model it as seats. A seat is one thread that runs the job `kSeatJobs` times in a row without waiting for any other seat. With 10 seats and 3 jobs each, the case runs 30 jobs in total, as many as one existing round, but at most 10 at a time. Because it uses the same `kJob` and the same `kJobMs`, it asks nothing of the program that the rounds do not already ask under heavier load, so I expect it to pass with the program as it stands.

Dropping the wait between jobs is not quite enough. Ten seats that begin at the same instant with identical jobs could stay roughly in step, and the case would then look like three small rounds. So each seat begins `kSeatDelay`, 200 ms, after the seat before it: seat 1 starts at once, seat 2 after 200 ms and seat 10 after 1800 ms. How much the jobs overlap still depends on how long one takes on the machine, so I do not assert an overlap. Such a check would measure the bench and not the program.

Another way would be to mix long and short jobs so that the seats drift apart by themselves. That needs a second command list, and I would have to establish separately that lmdrive ends it with exit 0. Reusing `kJob` keeps the only difference between the two cases where I want it, in the timing of the starts. I also decide against folding the seats into the rounds test, because its name promises thirty jobs at once in three rounds, and a failure should point to the pattern that caused it.

The judgement of a job currently sits inside the rounds loop: exit code 0 and no time-out pass, and anything else raises `ADD_FAILURE` with the exit code, the duration, both output streams and the link's trace of the monitor. The new case needs exactly the same judgement and the same evidence, and a second copy of that long message would soon differ from the first. I move it into a helper, `JobPassed`, which takes the job's name, its `ProcessResult` and the trace folder, and returns whether the job passed. The callers keep their own counts of failures.

The text of a failure in a round does not change. Take round 2 with index `j` equal to 4 and an exit code of 1: the present lines begin the message with "round 2, job 5: exit 1 after", and with the helper the caller passes "round 2, job 5" as the name and the message begins the same way. What does move is the source line that googletest prints with the failure, since it is now the helper's line for both cases. The name at the start of the message tells them apart.

For the seats, the results lie in one flat vector with each seat's jobs side by side. Index 7 gives 7 / 3 + 1 = 3 and 7 % 3 + 1 = 2, so a failure there reads "seat 3, job 2". Each thread writes only its own three slots, and the vector is sized before any thread starts, so no lock is needed. The `std::jthread` objects go out of scope before the results are read, which joins them.

The traces get their own temporary folder, and `LM_LINK_TRACE` points to it for the length of the test, so the evidence of the two cases is never mixed. The trace is looked up by process id, and Windows may reuse an id once a monitor has ended. In that rare case the trace shown could belong partly to another seat's monitor. This affects only the diagnostic text and not the verdict, so I accept it.

The new summary reports failures, the slowest job and the total time, much as a round's summary does. It uses `std::max`, as the rounds loop already does, so I include `<algorithm>` directly. In the worst case a seat waits three times `kJobMs`, which is 720 s, plus its starting delay. If the test runner sets a limit for the whole program, that limit still has to be checked. The header comment also needs the second scenario, because it describes what the file covers and how a failure is named.

@@ -1,10 +1,13 @@
 // Many monitors at once, as on a busy shared desktop: rounds of 30 monitors,
 // each run by its own lmdrive with the same short job (a printing dialog with
 // sheet counts and cancel, the embossing dialog, a tape feed opened and
-// closed, the exit). Every job ends with exit 0; a failure names its round and
-// job and shows lmdrive's output and the link's trace of that job's monitor.
+// closed, the exit). Then seats that each run that job several times in a row,
+// so that monitors start while others are at work or ending. Every job ends
+// with exit 0; a failure names its round or seat and its job and shows
+// lmdrive's output and the link's trace of that job's monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 
 constexpr int kRounds = 3;
 constexpr int kJobs = 30;
+// The seats: each runs its jobs one after another and begins kSeatDelay after
+// the seat before it, so that the seats do not run in step.
+constexpr int kSeats = 10;
+constexpr int kSeatJobs = 3;
+constexpr std::chrono::milliseconds kSeatDelay{200};
 constexpr DWORD kJobMs = 240000;
 
 // lmdrive's bound on the monitor's connection and on each answer is 30 s, not
@@ -54,6 +62,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the job ended by itself with exit 0; if not, adds a failure that
+// begins with the job's name and shows its output and its monitor's trace.
+bool JobPassed(const std::string& name, const ProcessResult& r, const std::wstring& traces) {
+    if (r.exitCode == 0 && !r.timedOut) return true;
+    ADD_FAILURE() << name << ": exit " << r.exitCode << (r.timedOut ? " (timed out)" : "") << " after " << r.ms
+                  << " ms\nstdout:\n"
+                  << r.out << "stderr:\n"
+                  << r.err << "the link's trace of its monitor:\n"
+                  << MonitorTrace(traces, r.err);
+    return false;
+}
+
 }  // namespace
 
 TEST(ManyMonitors, ThirtyJobsAtOnceThreeRounds) {
@@ -78,13 +98,8 @@
         for (int j = 0; j < kJobs; ++j) {
             const ProcessResult& r = results[static_cast<size_t>(j)];
             slowest = std::max(slowest, r.ms);
-            if (r.exitCode == 0 && !r.timedOut) continue;
-            ++failed;
-            ADD_FAILURE() << "round " << round << ", job " << j + 1 << ": exit " << r.exitCode
-                          << (r.timedOut ? " (timed out)" : "") << " after " << r.ms << " ms\nstdout:\n"
-                          << r.out << "stderr:\n"
-                          << r.err << "the link's trace of its monitor:\n"
-                          << MonitorTrace(traces, r.err);
+            const std::string name = "round " + std::to_string(round) + ", job " + std::to_string(j + 1);
+            if (!JobPassed(name, r, traces)) ++failed;
         }
         std::printf("round %d: %d of %d jobs failed, slowest %lu ms, round %lld ms\n", round, failed, kJobs,
                     static_cast<unsigned long>(slowest), MillisSince(roundStart));
@@ -94,3 +109,36 @@
     std::error_code ignored;
     std::filesystem::remove_all(traces, ignored);
 }
+
+TEST(ManyMonitors, SeatsStartJobsWhileOthersRun) {
+    const std::wstring lmdrive = ModuleDir() + L"lmdrive.exe";
+    const std::wstring traces = MakeTempDir(L"lmseat");
+    ASSERT_FALSE(traces.empty());
+    const ScopedEnv trace(L"LM_LINK_TRACE", traces);
+    const auto start = std::chrono::steady_clock::now();
+    // Seat by seat, each seat's jobs side by side.
+    std::vector<ProcessResult> results(kSeats * kSeatJobs);
+    {
+        std::vector<std::jthread> seats;
+        seats.reserve(kSeats);
+        for (int s = 0; s < kSeats; ++s)
+            seats.emplace_back([&, s] {
+                std::this_thread::sleep_for(s * kSeatDelay);
+                for (int j = 0; j < kSeatJobs; ++j)
+                    results[static_cast<size_t>(s * kSeatJobs + j)] = RunProgram(lmdrive, kJob, kJobMs);
+            });
+    }
+    int failed = 0;
+    DWORD slowest = 0;
+    for (int i = 0; i < kSeats * kSeatJobs; ++i) {
+        const ProcessResult& r = results[static_cast<size_t>(i)];
+        slowest = std::max(slowest, r.ms);
+        const std::string name =
+            "seat " + std::to_string(i / kSeatJobs + 1) + ", job " + std::to_string(i % kSeatJobs + 1);
+        if (!JobPassed(name, r, traces)) ++failed;
+    }
+    std::printf("%d seats: %d of %d jobs failed, slowest %lu ms, all %lld ms\n", kSeats, failed, kSeats * kSeatJobs,
+                static_cast<unsigned long>(slowest), MillisSince(start));
+    std::error_code ignored;
+    std::filesystem::remove_all(traces, ignored);
+}
